Preparing the print grid works out every pixel's source position from the Mirror, Flip and Rotate settings all over again, although that position only moves by a fixed step from one pixel to the next. The loops that fill the grid are written twice with different index arithmetic. The rule for combining Flip with Mirror is also stated twice, once for the grid and once for prints that read pixels where the decoder left them. State the orientation rule once and have both paths follow it. Grid contents, block order and memory release must stay exactly as they are.

The grid is the image in print orientation, and the mapping from a grid pixel to its source pixel lives in SourceIndex. Its RowAndColumn swaps row and column when rotate is set, and reverses the source column when mirror differs from rotate. The call operator then multiplies the source row by width and adds the column. OrientRows and OrientColumns both call that operator for each pixel they write.

Nothing in that mapping depends on the individual pixel except its row and column, and it depends on those linearly. Moving one column along the grid always changes the source index by the same amount, and so does moving one row down. The flag tests and the multiplication in the inner loop therefore recompute something that is fixed for the whole image. An optimiser may hoist part of this, but the code should not rely on it for a loop that runs once per pixel of a print.

The file already has the right representation for this. PixelWalk holds an origin, a stepX and a stepRow, and GridWalk returns one that includes Mirror, Flip and Rotate. At present GridWalk gets its answer indirectly: it builds a SourceIndex, asks it for three positions and subtracts them to recover the steps. The general per-pixel form is the primary one and the straight line is derived from it, which is the wrong way round.

A second cost is the duplication. The expression live.mirrorOn != live.flip, with the same comment about Flip turning the image upside down at load, stands both in OrientIntoGrid and in GridWalk. The job code uses GridWalk for a print that takes its pixels from the decoded image, while other prints go through PrepareGrid or PrepareGridReleasing. Those paths have to agree on orientation, so the rule should have one home.

I make GridWalk that home and write its result down directly. The source columns run backwards when the effective mirror differs from live.rotate, exactly the condition RowAndColumn tests now. In that case the origin is the last upright column of the first row and the step along a source row is negated. Without a turn that step becomes stepX and upright.stepRow stays stepRow; with a turn the two change places.

OrientIntoGrid then calls GridWalk with a plain walk over its own buffer: origin 0, one pixel per column, width pixels per row. The signature and meaning of GridWalk stay as they are, so the job code that calls it gets the same PixelWalk as today. SourceIndex has no purpose left and goes away, and with it the std::pair that is probably the only reason for including the utility header. I include cstddef instead, because the new code names std::ptrdiff_t.

An image 4 pixels wide and 3 high shows that the results agree. With Rotate alone the grid is 3 wide and 4 high. For grid row 1, column 2, the present code takes source row 2 and source column 4 - 1 - 1 = 2, which is index 10. The new walk has origin 3, stepX 4 and stepRow -1, and 3 + 2 * 4 - 1 is also 10.

With Mirror alone on the same image, grid row 1, column 2 now reads source row 1 and column 4 - 1 - 2 = 1, which is index 5. The walk has origin 3, stepX -1 and stepRow 4, so it gives 3 - 2 + 4 = 5. With Mirror and Rotate together the columns are not reversed, so the walk starts at 0 with stepX 4 and stepRow 1, the plain transposition the existing comment describes. Mirror with Flip cancels to the identity walk.

The two fill loops differ in more than their arithmetic, and that difference has to survive. OrientRows goes row by row for an upright image, but for a turned one it goes column by column with the rows of the block in the inner loop, which keeps source reads close together. OrientColumns goes grid row by grid row over a narrow band of columns, because its block is a range of source rows that is released once it has been copied. Merging these into a single traversal order would be shorter, but it would change the memory access pattern that each of them was written for.

So I describe the work instead of forking it. A small GridBlock gives the row range, the column range and whether to walk down the columns, and one OrientBlock fills it. For a turned image the releasing path passes all rows and the columns first to end, walked by rows. The other path passes the rows first to end and all columns, walked down the columns only when rotate is set. Those are the same three orders as today.

Both branches of OrientBlock end in the same operation: copy a line of pixels whose source position and grid position each advance by a fixed step. I put that in FoldLine, which takes its positions and steps by value, so the inner loop is one FoldedPixel call and two additions. The grid side is a PixelWalk as well, with stepRow equal to workWidthPx, so the source and the grid are addressed by the same At call and are harder to mix up.

One detail matters for reversed walks. After the last pixel of a line the source position may have stepped below 0, for example to -1 at the end of the first row of a mirrored image. If FoldLine advanced a pointer, it would form an address before the buffer, which is undefined even when never read. It advances std::ptrdiff_t indices instead and only builds a pointer for a pixel it is about to read. A signed type is also needed because steps can be negative, which the present std::size_t index never had to express.

Images one pixel wide or high need no special treatment. GridWalk no longer probes column 1 or row 1, and a line of one pixel uses only its starting position. The block size, the step count, the page release and the progress hook in OrientIntoGrid are unaffected, because the ranges handed to the body still mean the same thing. Blocks remain independent, since each call writes only its own GridBlock and reads the shared walk.

The check I would want compares every grid pixel with a reference written out by row and column, for all eight combinations of mirrorOn, flip and rotate. A non-square image such as 4 by 3 with distinct pixel values exposes any mix-up of the two steps. It should run through PrepareGrid and PrepareGridReleasing, and it should also confirm that GridWalk over an upright walk leads to the same source pixels. An image with more source rows than kTurnedBlockRows is worth including, so that a turned grid is filled by more than one block.

@@ -1,9 +1,9 @@
 #include "image/separation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "base/text.h"
 #include "image/colour.h"
@@ -52,44 +52,48 @@
   }
 }
 
-// Output pixel (row, column) of the print orientation comes from this source pixel.
-struct SourceIndex {
-  bool mirror = false;
-  bool rotate = false;
-  int width = 0;
-
-  // A quarter turn reads the source transposed; mirror and turn together are
-  // the plain transposition, either alone reverses the source columns.
-  std::pair<int, int> RowAndColumn(int row, int column) const {
-    const int sourceRow = rotate ? column : row;
-    const int sourceColumn = rotate ? row : column;
-    return {sourceRow, mirror != rotate ? width - 1 - sourceColumn : sourceColumn};
-  }
-  std::size_t operator()(int row, int column) const {
-    const auto [sourceRow, sourceColumn] = RowAndColumn(row, column);
-    return static_cast<std::size_t>(sourceRow) * width + sourceColumn;
-  }
+// The part of the grid one block of the work fills: these rows by these columns.
+struct GridBlock {
+  int firstRow = 0;
+  int endRow = 0;
+  int firstColumn = 0;
+  int endColumn = 0;
+  bool downColumns = false;  // walked column by column rather than row by row
 };
 
 inline GridPixel FoldedPixel(const std::uint8_t* px) { return FoldCmyk(px, px[4]); }
 
-// A turned image reads a source column per output row; walking the block's rows
-// side by side keeps the source reads within a few cache lines.
-void OrientRows(const std::uint8_t* source, SourceIndex index, OrientedImage& grid, int firstRow,
-                int endRow) {
-  const int width = grid.workWidthPx;
-  auto orient = [&](int row, int column) {
-    grid.pixels[static_cast<std::size_t>(row) * width + column] =
-        FoldedPixel(source + 5 * index(row, column));
-  };
-  if (index.rotate) {
-    for (int column = 0; column < width; ++column) {
-      for (int row = firstRow; row < endRow; ++row) orient(row, column);
+// One straight line of pixels, in the source as in the grid: both positions,
+// counted in pixels, move by a fixed step from each pixel to the next. They stay
+// numbers because a reversed line steps past the start of the source at its end.
+void FoldLine(const std::uint8_t* source, std::ptrdiff_t from, std::ptrdiff_t fromStep,
+              GridPixel* pixels, std::ptrdiff_t to, std::ptrdiff_t toStep, int count) {
+  for (int n = 0; n < count; ++n) {
+    pixels[to] = FoldedPixel(source + 5 * from);
+    from += fromStep;
+    to += toStep;
+  }
+}
+
+// Fills the block's grid pixels from the source pixels that `walk` leads to.
+// A turned image reads a source column per output row; walking a block of rows
+// down its columns keeps the source reads within a few cache lines.
+void OrientBlock(const std::uint8_t* source, const PixelWalk& walk, const GridBlock& block,
+                 OrientedImage& grid) {
+  const PixelWalk place{0, 1, grid.workWidthPx};
+  GridPixel* pixels = grid.pixels.data();
+  if (block.downColumns) {
+    const int rows = block.endRow - block.firstRow;
+    for (int column = block.firstColumn; column < block.endColumn; ++column) {
+      FoldLine(source, walk.At(column, block.firstRow), walk.stepRow, pixels,
+               place.At(column, block.firstRow), place.stepRow, rows);
     }
     return;
   }
-  for (int row = firstRow; row < endRow; ++row) {
-    for (int column = 0; column < width; ++column) orient(row, column);
+  const int columns = block.endColumn - block.firstColumn;
+  for (int row = block.firstRow; row < block.endRow; ++row) {
+    FoldLine(source, walk.At(block.firstColumn, row), walk.stepX, pixels,
+             place.At(block.firstColumn, row), place.stepX, columns);
   }
 }
 
@@ -225,19 +229,6 @@
 
 namespace {
 
-// A turned image's grid column is a source row: the grid's columns first ..
-// end - 1 read only those source rows.
-void OrientColumns(const std::uint8_t* source, SourceIndex index, OrientedImage& grid, int first,
-                   int end) {
-  const int width = grid.workWidthPx;
-  for (int row = 0; row < grid.workHeightPx; ++row) {
-    GridPixel* out = grid.pixels.data() + static_cast<std::size_t>(row) * width;
-    for (int column = first; column < end; ++column) {
-      out[column] = FoldedPixel(source + 5 * index(row, column));
-    }
-  }
-}
-
 // The grid's sizes for the image in print orientation; its pixels are left alone.
 PreparedGrid ShapeGrid(const WorkingImage& image, const LiveSettings& live, float printableWidthPt,
                        float printableHeightPt, OrientedImage& grid) {
@@ -283,18 +274,19 @@
     grid = OrientedImage{};
     return OutOfMemory(OutOfMemoryMessage(1).text);
   }
-  // "Flip" turned the image upside down at load, so with "Mirror" it is a half turn.
-  const SourceIndex index{live.mirrorOn != live.flip, rotate, width};
+  // The image's own rows stand upright, one after the other.
+  const PixelWalk walk = GridWalk(PixelWalk{0, 1, width}, width, live);
   const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * 5;
   const int steps = byColumns ? height : grid.workHeightPx;
   ForEachRowBlock(
       steps, rotate ? kTurnedBlockRows : BlockRows(grid.workWidthPx), 0,
       [&](int first, int end) {
-        if (byColumns) {
-          OrientColumns(image.buffer.data(), index, grid, first, end);
-        } else {
-          OrientRows(image.buffer.data(), index, grid, first, end);
-        }
+        // A turned image's grid column is a source row: the grid's columns
+        // first .. end - 1 read only those source rows.
+        const GridBlock block = byColumns
+                                    ? GridBlock{0, grid.workHeightPx, first, end, false}
+                                    : GridBlock{first, end, 0, grid.workWidthPx, rotate};
+        OrientBlock(image.buffer.data(), walk, block, grid);
         if (releasable) {
           platform::ReleasePages(releasable + first * sourceRowBytes,
                                  (end - first) * sourceRowBytes);
@@ -323,15 +315,15 @@
 
 PixelWalk GridWalk(const PixelWalk& upright, int uprightWidth, const LiveSettings& live) {
   // "Flip" turned the image upside down at load, so with "Mirror" it is a half turn.
-  const SourceIndex index{live.mirrorOn != live.flip, live.rotate, uprightWidth};
-  auto stored = [&](int row, int column) {
-    const auto [sourceRow, sourceColumn] = index.RowAndColumn(row, column);
-    return upright.At(sourceColumn, sourceRow);
-  };
+  const bool mirror = live.mirrorOn != live.flip;
+  // A quarter turn reads the source transposed; mirror and turn together are
+  // the plain transposition, either alone reverses the source columns.
+  const bool reversed = mirror != live.rotate;
+  const std::ptrdiff_t columnStep = reversed ? -upright.stepX : upright.stepX;
   PixelWalk walk;
-  walk.origin = stored(0, 0);
-  walk.stepX = stored(0, 1) - walk.origin;
-  walk.stepRow = stored(1, 0) - walk.origin;
+  walk.origin = upright.At(reversed ? uprightWidth - 1 : 0, 0);
+  walk.stepX = live.rotate ? upright.stepRow : columnStep;
+  walk.stepRow = live.rotate ? columnStep : upright.stepRow;
   return walk;
 }
 
